Scene data can give the city settings that make no sense, such as a grid 0 blocks wide, a boundary wall 0 metres high or room for -1 traffic cars. The city's component registration accepts all of these without complaint, so the mistake surfaces later as a strange city or population. Numeric city settings that have a sensible range should be held to it when a scene loads, so that the author is told which values are acceptable. Values within range, and numbers without such a range, such as the seed, should load as they do today.

The registration names each numeric field and its member pointer and says nothing more. `blocksX`, `wallHeight`, `maxCars` and `InstantiateTime` all go through the two-argument `Field`, which derives an int or float type from the member and leaves its limit empty. The loader therefore has nothing to compare a value with, and any number of the right type is written into the component.

A wrong number then does its harm far from its source. A grid with no blocks or a wall with no height would probably show up as an odd layout, and a negative population limit as a city that stays empty. Nothing at that point leads back to the field in the scene data. The moment of loading is the right one for a diagnosis, because the field name and the offending value are both at hand there.

The registry already has the tool for this. `Field` has an overload that takes a `Limit`, which the loader checks and which can describe itself in words such as "at least 4". Printing a warning inside `RegisterCityComponents` would not work, since this function describes types and sees no scene values. Checks inside each component would repeat what the registry offers and would run later. So I attach a `Limit` to each number that has a range of its own and leave the reporting to the loader.

Take `blocksX` set to 0. Under the present lines the field has no limit, so 0 goes into the member. With `Limit::Between(1, 32)` the value does not hold, and the range reads "1 to 32". For `maxCars` set to -1, the present lines store -1, while `Limit::AtLeast(0)` rejects it and reads "at least 0". A `blocksX` of 8 lies inside its range and is written exactly as before.

The ends of the ranges need care. `wallHeight` must be strictly positive, so it gets `Above(0)`, whereas a `pavementHeight` of 0 is a legitimate flat kerb and both ends of 0 to 0.5 are allowed. A `plazaBlocks` of 0 is fine too, and so are population limits of 0, which are a sensible way to ask for empty streets. An `InstantiateTime` of 0 also stays valid, because `AtLeast` includes its bound.

Two settings depend on another field, which a `Limit` cannot express because it holds fixed numbers. A pavement may take at most a quarter of its block, and the largest block is 400, so I cap `pavementWidth` at 100. That catches widths that are wrong for every block, but not one that is too wide for a smaller block. `maxHeight` should not be below `minHeight`, and I give it the same floor of 3. Comparing the two heights with each other belongs where the whole component is available, and I do not attempt it here.

The running counts deserve the same floor as the population limits. A scene may start them above 0, but a `currentHumans` of -5 beside a `maxHumans` of 8 would probably let 13 pedestrians in. I leave the spawner's timers free, since a timer below 0 has simply run out. The plaza's column and row stay free as well, because a position outside the grid means that there is no plaza. The seed can be any integer.

The visible effect is that a scene with an out-of-range number now fails its check on load, so the city values in the shipped scenes still have to be compared with these ranges. The class defaults, such as 8 blocks and a 3 metre wall, all lie inside them. A test should load `blocksX` at 0, 1, 32 and 33 and expect only the middle two to pass. It should also reject a `wallHeight` of 0, accept a `maxCars` of 0 and reject a `currentCars` of -1. Values that C++ code assigns directly bypass the check, and the opening comment now says so.

@@ -2,7 +2,9 @@
  * Ties the string names of the city's components and their fields to C++ types and member
  * pointers, in one function that fills a registry the caller owns. The navigation components go in
  * first, then each city type with its chain of fields. A member absent from its chain is not
- * registered here and keeps the value its class gives it.
+ * registered here and keeps the value its class gives it. Where a number has a range of its own,
+ * its field carries a Limit, so that a bad value in scene data is caught on load; a value that C++
+ * code assigns to the member is not checked.
  */
 #include "city/CityComponents.h"
 
@@ -25,21 +27,25 @@
     // The layout fields come from the CitySettings base, so &CityBuilder::blocksX is really a
     // pointer to a CitySettings member, which Field has to accept. The colour count is not listed,
     // because Preload sets it from the number of buildingMaterials.
+    // A Limit is one fixed range, but two fields depend on another one. A pavement may take at most
+    // a quarter of its block, so its highest value is that quarter for the largest block, 400 / 4.
+    // maxHeight must reach minHeight, so it shares the lowest value of minHeight. Neither Limit
+    // compares the two fields of one city.
     registry.Register<CityBuilder>("CityBuilder")
-        .Field("blocksX", &CityBuilder::blocksX)
-        .Field("blocksZ", &CityBuilder::blocksZ)
-        .Field("blockSize", &CityBuilder::blockSize)
-        .Field("streetWidth", &CityBuilder::streetWidth)
-        .Field("pavementWidth", &CityBuilder::pavementWidth)
+        .Field("blocksX", &CityBuilder::blocksX, Limit::Between(1, 32))
+        .Field("blocksZ", &CityBuilder::blocksZ, Limit::Between(1, 32))
+        .Field("blockSize", &CityBuilder::blockSize, Limit::Between(20, 400))
+        .Field("streetWidth", &CityBuilder::streetWidth, Limit::Between(6, 60))
+        .Field("pavementWidth", &CityBuilder::pavementWidth, Limit::Between(1, 100))
         .Field("plazaColumn", &CityBuilder::plazaColumn)
         .Field("plazaRow", &CityBuilder::plazaRow)
-        .Field("plazaBlocks", &CityBuilder::plazaBlocks)
-        .Field("minHeight", &CityBuilder::minHeight)
-        .Field("maxHeight", &CityBuilder::maxHeight)
-        .Field("lampSpacing", &CityBuilder::lampSpacing)
+        .Field("plazaBlocks", &CityBuilder::plazaBlocks, Limit::AtLeast(0))
+        .Field("minHeight", &CityBuilder::minHeight, Limit::AtLeast(3))
+        .Field("maxHeight", &CityBuilder::maxHeight, Limit::AtLeast(3))
+        .Field("lampSpacing", &CityBuilder::lampSpacing, Limit::AtLeast(5))
         .Field("seed", &CityBuilder::seed)
-        .Field("pavementHeight", &CityBuilder::pavementHeight)
-        .Field("wallHeight", &CityBuilder::wallHeight)
+        .Field("pavementHeight", &CityBuilder::pavementHeight, Limit::Between(0, 0.5))
+        .Field("wallHeight", &CityBuilder::wallHeight, Limit::Above(0))
         .Field("shopWindows", &CityBuilder::shopWindows)
         .Field("shopStreet", &CityBuilder::shopStreet)
         .Field("shopRow", &CityBuilder::shopRow)
@@ -62,17 +68,20 @@
         .Field("orginal", &AICharacterControl::orginal)
         .Field("dieObject", &AICharacterControl::dieObject);
     registry.Register<Destroyer>("Destroyer");
-    // The running counts are registered beside the limits, so a count need not start at 0; the
-    // made and struck tallies are not.
+    // The running counts are registered beside the population's maximums, so a count may start
+    // above 0, but not below it, where it would make room for more agents than the maximum. The
+    // made and struck tallies are not registered.
     registry.Register<AIContoller>("AIContoller")
-        .Field("maxHumans", &AIContoller::maxHumans)
-        .Field("maxCars", &AIContoller::maxCars)
+        .Field("maxHumans", &AIContoller::maxHumans, Limit::AtLeast(0))
+        .Field("maxCars", &AIContoller::maxCars, Limit::AtLeast(0))
         .Field("carTemplates", &AIContoller::carTemplates)
         .Field("humansTemplates", &AIContoller::humansTemplates)
-        .Field("currentHumans", &AIContoller::currentHumans)
-        .Field("currentCars", &AIContoller::currentCars);
+        .Field("currentHumans", &AIContoller::currentHumans, Limit::AtLeast(0))
+        .Field("currentCars", &AIContoller::currentCars, Limit::AtLeast(0));
+    // Only the interval has a Limit. The timers hold the seconds left until the next attempt, and
+    // one below 0 has simply run out.
     registry.Register<CreateAI>("CreateAI")
-        .Field("InstantiateTime", &CreateAI::InstantiateTime)
+        .Field("InstantiateTime", &CreateAI::InstantiateTime, Limit::AtLeast(0))
         .Field("carTimer", &CreateAI::carTimer)
         .Field("humanTimer", &CreateAI::humanTimer)
         .Field("createHumans", &CreateAI::createHumans)
